The chat line benchmark does not compare like with like. The short page is new in every sample, so its first drawing is always timed, while the long page pays for its first drawing only once, which makes the ratio look better than it is. The long page also keeps every timed line, so a long run measures it well beyond 20 000 lines. The reported time per iteration includes making the short page as well. Both pages should have been drawn before timing starts, the long page should stay near its stated history, and the reported time should exclude making pages.

The benchmark exists for one number, the cost of appending lines to the long page divided by the cost of the same lines on the short one, with a stated limit of 2. That number only means something if the two pages differ in history and in nothing else. At present they differ in two more ways, and one of them can hide the very regression the limit should catch.

The first difference is drawing. Chat appends and lays out lines but never calls Draw. The short page is made again for every sample, so its first Draw always falls between t0 and t1. The long page is made once, so its first Draw falls between t1 and t2 in the first sample only. A page owns the fonts it uses, so a first Draw probably does glyph work that later ones skip. Whatever that extra cost is, it goes into small in every sample and into big once, which pushes the ratio down.

Some invented costs show the effect. Suppose a line on the short page costs 1 unit, a line on the long page costs 2.5, and a first Draw adds 4. After the first sample, each sample adds 8 + 4 = 12 to small and 20 to big, so the ratio tends to about 1.67 and looks acceptable. With both pages drawn beforehand, the same costs give 20 / 8 = 2.5, which is above the limit, as it should be.

The second difference is growth. Each sample leaves 8 more lines on the long page, and next moves on with it. Sample 126 therefore starts at 21 000 lines and sample 1001 at 28 000, so the history being measured depends on how many iterations the library chooses. Making the long page again for every sample would fix that exactly, but it means 20 000 lines appended and laid out for 8 timed lines. I prefer to allow a bounded growth of 1000 lines and make the page again when the next sample would pass it. That is 5% of the history, less than the 8% the short page gains within one sample. Sample 125 then ends at exactly 21 000 lines, and sample 126 starts again from 20 000 with next reset, so line numbers still follow the page's own lines.

For the drawing, I want Chat to finish by drawing the end of the page, in the same way as AppendLine does. The scroll calculation and the Draw call therefore move into a small helper that both use, and Chat takes the pixel buffer. Drawing after every line in Chat would be closer to the real view, but it would make the untimed work slower for little gain, since one view of the end already shows the same kind of text as the timed lines.

The library's own time per iteration has a related fault: it includes building the short page, and destroying it at the end of the loop body. The library's pause and resume calls around page making remove the first cost. Holding the short page outside the loop removes the second, because the old page is then released by the assignment while timing is paused. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could disturb anything that looks the result up by name.

When both pages are due, the long one should be made first. The short page is then always the last thing built before t0, as it is in every other sample, and a rebuild does not change what the short page's timing follows.

Two consequences are worth knowing. The reported time per iteration drops to roughly the cost of the 16 appended lines, so it cannot be compared with earlier figures, and the ratio may rise without any change in HtmlPage. The library will also probably choose more iterations, so a run takes longer in wall time. A check should confirm that the ratio and lines counters are still reported, and that a run forced beyond 125 iterations gives a ratio close to that of a short run.

@@ -1,6 +1,7 @@
 // Appending chat lines to a page holding 20 000 lines against the same lines appended to a page
 // holding 100: each line is a coloured text and a break, then the page is laid out and its end
 // drawn, as the chat view does for every line. The ratio (20 000 / 100) should be at most 2.
+// Both pages have been drawn before they are timed, and making them is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kSmallHistory = 100, kLargeHistory = 20000;
 constexpr int kLinesPerSample = 8;
+// The lines the large page may gain from samples before it is made again (5% of its history).
+constexpr int kLargeGrowth = 1000;
 constexpr std::size_t kMaxBytes = 64u << 20;
 constexpr char kTemplate[] =
     "<html><head><style>body{font-size:12px}</style></head><body style=\"margin:2px\">\xE6\xAC\xA2\xE8\xBF\x8E<br>";
@@ -24,17 +27,23 @@
          ": \xE4\xBD\xA0\xE5\xA5\xBD hello, anyone for a game at table " + std::to_string(i % 40) + "?</FONT>";
 }
 
+// The view at the end of a laid-out page drawn.
+void DrawEnd(platform::HtmlPage& page, std::vector<std::uint32_t>& pixels) {
+  int end = page.GetHeight() - kHeight;
+  page.Draw(pixels.data(), kWidth * 4, kWidth, kHeight, platform::POINT{0, end > 0 ? end : 0});
+}
+
 // A line appended, the page laid out and the view at its end drawn.
 void AppendLine(platform::HtmlPage& page, std::vector<std::uint32_t>& pixels, int i) {
   page.Append(Line(i), kMaxBytes);
   page.Append("<BR>", kMaxBytes);
   page.Layout(kWidth, kHeight);
-  int end = page.GetHeight() - kHeight;
-  page.Draw(pixels.data(), kWidth * 4, kWidth, kHeight, platform::POINT{0, end > 0 ? end : 0});
+  DrawEnd(page, pixels);
 }
 
 // The template, then lines laid out as they come, as the chat view scrolls to its end after each.
-std::unique_ptr<platform::HtmlPage> Chat(int lines) {
+// The end is drawn once, so that no sample pays for the first drawing of a page.
+std::unique_ptr<platform::HtmlPage> Chat(int lines, std::vector<std::uint32_t>& pixels) {
   auto page = std::make_unique<platform::HtmlPage>();
   page->Append(kTemplate, kMaxBytes);
   page->Layout(kWidth, kHeight);
@@ -44,18 +53,29 @@
     page->Layout(kWidth, kHeight);
     page->GetHeight();
   }
+  DrawEnd(*page, pixels);
   return page;
 }
 
 void BM_ChatLineAt20000AgainstAt100(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  std::unique_ptr<platform::HtmlPage> large = Chat(kLargeHistory);
+  std::unique_ptr<platform::HtmlPage> large = Chat(kLargeHistory, pixels);
+  std::unique_ptr<platform::HtmlPage> page;
   using Clock = std::chrono::steady_clock;
   Clock::duration small{}, big{};
   int next = kLargeHistory;
   for (auto _ : state) {
-    // The short page is made again for every sample, so it stays at its history.
-    std::unique_ptr<platform::HtmlPage> page = Chat(kSmallHistory);
+    state.PauseTiming();
+    // The large page is slow to make, so it is made again only when a sample would take it
+    // past its growth.
+    if (next + kLinesPerSample > kLargeHistory + kLargeGrowth) {
+      large = Chat(kLargeHistory, pixels);
+      next = kLargeHistory;
+    }
+    // The short page is made again for every sample, so it stays at its history. It is made
+    // last, so that every sample starts alike.
+    page = Chat(kSmallHistory, pixels);
+    state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kLinesPerSample; ++i) AppendLine(*page, pixels, next + i);
     const Clock::time_point t1 = Clock::now();
